The test that sends recorded hotkey strings through the parser checks only that they are accepted, so a parser that mixed up modifiers would still pass. Function keys are tried only at F1, F24 and F25, and the F25 check dereferences the recorder's result unchecked. The test should confirm the parsed modifiers and the F24 limit across F1 to F35, and fail cleanly when nothing is recorded.

The test exists to show that the recorder and the hotkey parser agree, but it asks the parser only one question: did parsing succeed? Both loops wrap `hotkeys::parse_hotkey(*text)` in `EXPECT_TRUE` and discard the `Hotkey` inside the result. That value has a `modifiers` field, built from `kModAlt`, `kModControl`, `kModShift` and `kModSuper`, and nothing here looks at it. If the parser read "Control" as Alt and "Alt" as Control, every string would still be accepted and the test would stay green, although the user would get a different hotkey from the one recorded.

The last check has a second fault. It evaluates `*recorded_hotkey(Qt::Key_F25, kCtrl)` directly, without the `ASSERT_TRUE` that both loops use. If the recorder ever returned no string for F25, this line would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. The function keys are also sampled thinly: F1 and F24 must parse and F25 must not, so a parser that lost F13, or that accepted F30, would go unnoticed.

In the two existing loops I keep the parsed result, assert that it holds a value and compare its modifier bits. For the letters, the expected value is all four bits, which is 15. That comparison alone is not enough, because swapping two bits still gives 15. I therefore add a small table with Control alone, Alt alone, and Shift together with Super. Shift needs a partner because the recorder returns nothing for Shift alone. The second loop already covers Super alone, so Shift can be told apart as well.

Each row of that table runs over F1 to F35, and the parser must accept exactly the numbers up to 24. For "Control+F25", the present line expects a refusal but relies on the recorder having returned a string; the new loop asserts that string first and then expects the same refusal. For "Alt+F5", which this test does not try today, the new loop expects a successful parse with `modifiers` equal to `kModAlt`, which is 1. A parser that confused Alt with Control would give 2 and fail there. The modifier comparison runs only when parsing succeeded, so a refused key never leads to reading a missing value.

I leave `keysym` out of the comparison. The parser's header says that the key is named by its X keysym, but it does not say whether a letter gets the lowercase or the uppercase one, and I do not want the test to rest on a guess. I cast `modifiers` to `int` because it is a `std::uint8_t`, which GoogleTest would print as a character in a failure message. F1 and F24 with Super stay in the second loop, so no combination checked today is lost. Only the test changes; the recorder and the parser need nothing new.

@@ -96,18 +96,41 @@
         // parser has to accept every modifier name in the recorder's order.
         const auto text = recorded_hotkey(key, kCtrl | kAlt | kShift | kSuper);
         ASSERT_TRUE(text);
-        EXPECT_TRUE(hotkeys::parse_hotkey(*text)) << *text;
+        const auto parsed = hotkeys::parse_hotkey(*text);
+        ASSERT_TRUE(parsed) << *text;
+        EXPECT_EQ(int(parsed->modifiers), hotkeys::kModControl | hotkeys::kModAlt |
+                                              hotkeys::kModShift | hotkeys::kModSuper)
+            << *text;
     }
     for (int key : {Qt::Key_0, Qt::Key_9, Qt::Key_Space, Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp,
                     Qt::Key_PageDown, Qt::Key_F1, Qt::Key_F24}) {
         const auto text = recorded_hotkey(key, kSuper);
         // Stops the test before an empty optional is dereferenced in the next line.
         ASSERT_TRUE(text);
-        EXPECT_TRUE(hotkeys::parse_hotkey(*text)) << *text;
+        const auto parsed = hotkeys::parse_hotkey(*text);
+        ASSERT_TRUE(parsed) << *text;
+        EXPECT_EQ(int(parsed->modifiers), int(hotkeys::kModSuper)) << *text;
     }
-    // The recorder does return "Control+F25"; the refusal comes from the parser. A caller must
-    // therefore parse the string before it takes the recording as done.
-    EXPECT_FALSE(hotkeys::parse_hotkey(*recorded_hotkey(Qt::Key_F25, kCtrl)));
+    // With all four modifiers held, two swapped bits would go unnoticed, so these rows tell the
+    // modifiers apart. Shift needs a partner because it never records alone.
+    const std::pair<Qt::KeyboardModifiers, int> held[] = {
+        {kCtrl, hotkeys::kModControl},
+        {kAlt, hotkeys::kModAlt},
+        {kShift | kSuper, hotkeys::kModShift | hotkeys::kModSuper},
+    };
+    for (const auto& [modifiers, bits] : held) {
+        for (int n = 1; n <= 35; ++n) {
+            // The recorder does return "Control+F25"; the refusal comes from the parser. A caller
+            // must therefore parse the string before it takes the recording as done.
+            const auto text = recorded_hotkey(Qt::Key_F1 + n - 1, modifiers);
+            ASSERT_TRUE(text) << "F" << n;
+            const auto parsed = hotkeys::parse_hotkey(*text);
+            EXPECT_EQ(parsed.has_value(), n <= 24) << *text;
+            if (parsed) {
+                EXPECT_EQ(int(parsed->modifiers), bits) << *text;
+            }
+        }
+    }
 }
 
 TEST(HotkeyRecorderKeys, OnlyMiddleBackAndForwardButtonsRecord) {
